The exercise table can be shared with other programs, but the code that works on it is weak in three places. Loading the favourites, and finding the highest number in use, step row by row, so another program's change can land in the middle. Two programs that both find the counter row missing can each create one. An exception raised while a lock is held leaves the table locked with a half-filled record pending. Please make the reads consistent, create the counter once, and clean up after such exceptions. Results and refusals otherwise stay as they are, except that loading should no longer move the table.

The favourites live in a table that other programs may have open at the same time, and the present code relies on luck in three spots. None of them matters with a single user and no failures, which is probably why they have survived. I treat them as one piece of work, because all three concern what this code assumes while it reads or writes a shared table.

The first spot is reading. `LoadFavoriteExercises` and `HighestFavoriteNumber` both run a loop of `GoTop`, `dEOF` and `Skip(1)`. Each move is a separate access to the index, so another program can commit a change between two moves. Suppose the favourites are 10, 11 and 12, and the loop has read 10 and 11 when another program deletes 10 and adds 13. The list then holds 10, 11, 12 and 13, a set that the table never contained at any moment.

The table component already has the right tool. `ReadRange` walks the controlling tag under one bracket of the sharing protocol, and an empty key means every record. With it, the same example gives 10, 11 and 12, or 11 and 12, or 11, 12 and 13, depending on when the walk gets in. It also passes over deleted records while `HideDeletedRecs` is on, so the existing `DeletedHidden` object keeps doing its job.

Both readers want the same rows, namely those with a number above 0, so I put the walk into one helper, `ForEachFavorite`, which hands over the number and the row. The rule that the counter row is not a favourite then stands in one place. For `HighestFavoriteNumber` this changes nothing in the result: the maximum already starts at 0, so a number of 0 or below could never raise it.

There is one visible difference in position. The old loops leave the table at its end, while `ReadRange` leaves the component where it was. The exercise window takes the returned list and keeps it as its favourites, so I don't expect it to depend on the position. Other code that loads the favourites and then uses the table's current row would still have to be checked.

In `AddFavoriteExercises` the walk no longer takes the table off the counter, so the saved record number is not needed for finding the way back. I still call `Go` on the current record, because the row was looked up before `RLock` succeeded and may have changed in between. `ReadRange` restores the value record as it was, so without that `Go` the code could work from a stale counter.

The second spot is creating the counter. Today `FindExact(NumberKey(0))` fails, then `AppendCounter` takes the append lock and writes a row without looking again. If two programs both see an empty table, and the second one asks for the lock only after the first has finished, it gets the lock and appends another row with `ex_id` 0 and `calories` 10. From then on two rows claim to be the counter, and a lock on one of them does not protect the other.

The cure is to repeat the lookup once the append lock is held. In the example, the second program now finds the first one's row, writes nothing, releases the lock and stands on that row. I fold the lookup, the creation and the final lookup into `StandOnCounter`, so the caller has one question to ask. A refused append lock still leads to `std::nullopt`, as it does now.

The third spot is exceptions. Each lock is released by a plain `UnLock` after the writes, so anything thrown by the field setters, `ReplaceRec` or `AppendRec` skips it. The lock then stays until something else releases it, and other programs are refused in the meantime. The record is a problem too: `ClearRecord` and the setters put the dataset into edit state, and the next move posts a pending edit that has changes in it. A failed add could therefore write a half-filled row later, during an unrelated move.

I considered a try block around each write, but there are three such sections and they would repeat the same handler. `DeletedHidden` already shows the pattern that suits this code, an object whose destructor restores things on every path. `HeldLock` follows it: it takes the answer of `ALock` or `RLock`, and if it is destroyed while still holding the lock, it cancels the pending record and then unlocks.

The destructor needs some care. An exception that escapes from a destructor ends the program, so failures of the cancel and of the unlock are swallowed there, each separately, so that a failed cancel does not prevent the unlock. On the ordinary path the code calls `Release` explicitly at the point where `UnLock` stands today. An unlock failure there still reaches the caller, and the counter's lock is still given up before the first favourite is appended.

The numbering itself stays. With a counter of 12 and favourites up to 15, the walk gives a highest number of 15, the first new number is 16, and three exercises leave 19 in the counter, both before and after this work. When the next number does not fit the field, the lock is released with nothing written. A refused append lock in the loop still ends it, and the first number is still returned. That last point is debatable, but callers may count on it, and it is a separate question.

One detail of `ReadRange` deserves a check. A character field comes back as the stored text with its trailing blanks, which `Trimmed` removes just as it does for `GetCField`. I expect both calls to treat the table's code page alike, but an activity name with an accented letter should be loaded once to confirm it.

The tests should pin down that loading gives the same list in number order without the counter row, and that the table's record number is the same before and after loading. A second component on the same file can create the counter first, after which an add must leave exactly one row numbered 0. For the exception path, a table whose write can be made to raise should afterwards be back in browse state, and its lock should be free for another component.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "catalogue/field_fit.h"
 #include "catalogue/food_catalogue.h"
@@ -32,6 +33,42 @@
     return s;
 }
 
+// Keeps a lock taken on the table and gives it back when an exception ends the work under it. The
+// ordinary path calls Release.
+class HeldLock {
+  public:
+    // taken is the answer of ALock or RLock. After a refused lock there is nothing to release.
+    HeldLock(datasets::TTzDbf& table, bool taken) : m_table(table), m_held(taken) {}
+    // The lock is still held here only when an exception passes through. The record being filled in
+    // is dropped first, because the next move of the table would post it. Failures of this cleanup
+    // are swallowed, so the exception under way is the one that reaches the caller.
+    ~HeldLock() {
+        if (!m_held) return;
+        try {
+            const datasets::DataSetState state = m_table.state();
+            if (state == datasets::DataSetState::Edit || state == datasets::DataSetState::Insert)
+                m_table.cancel();
+        } catch (...) {
+        }
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release() {
+        m_held = false;
+        m_table.UnLock();
+    }
+
+  private:
+    datasets::TTzDbf& m_table;
+    bool m_held;
+};
+
 // Shows deleted records as absent for as long as it lives.
 class DeletedHidden {
   public:
@@ -49,25 +86,45 @@
     bool m_was;
 };
 
-// Scans every visible record in the current order and leaves the table at its end. The counter's
-// ex_id of 0 never raises the result, and an empty table gives 0.
+// Hands visit the number and the row of every favourite, in the order of the controlling tag. The
+// counter row and any number of 0 or below are passed over. The whole walk is one range read, so
+// no other program's change lands in the middle of it, and the table does not move.
+void ForEachFavorite(datasets::TTzDbf& table,
+                     const std::function<void(long, const datasets::TRangeRow&)>& visit) {
+    const int id = table.FieldNo("ex_id");
+    table.ReadRange("", [&](const datasets::TRangeRow& row) {
+        const long number = long(row.number(id));
+        if (number > 0) visit(number, row);
+        return true;
+    });
+}
+
+// The result is 0 when there is no favourite.
 long HighestFavoriteNumber(datasets::TTzDbf& table) {
     long highest = 0;
-    for (table.GoTop(); !table.dEOF(); table.Skip(1))
-        highest = std::max<long>(highest, table.GetLongField("ex_id"));
+    ForEachFavorite(table, [&](long number, const datasets::TRangeRow&) {
+        highest = std::max(highest, number);
+    });
     return highest;
 }
 
-// The new row's calories field holds the next number to hand out. When the append lock is refused,
-// nothing is written and the result is false.
-bool AppendCounter(datasets::TTzDbf& table) {
-    if (!table.ALock()) return false;
-    table.ClearRecord();
-    table.SetLongField("ex_id", 0);
-    table.SetLongField("calories", kFirstFavoriteNumber);
-    table.AppendRec();
-    table.UnLock();
-    return true;
+// Stands the table on the counter row, which is created when it is missing. The new row's calories
+// field holds the next number to hand out. When the append lock is refused, nothing is written and
+// the result is false.
+bool StandOnCounter(datasets::TTzDbf& table) {
+    if (table.FindExact(NumberKey(0))) return true;
+    HeldLock lock(table, table.ALock());
+    if (!lock.Held()) return false;
+    // Another program may have created the counter before the lock was ours, so it is looked up
+    // once more before a row is written.
+    if (!table.FindExact(NumberKey(0))) {
+        table.ClearRecord();
+        table.SetLongField("ex_id", 0);
+        table.SetLongField("calories", kFirstFavoriteNumber);
+        table.AppendRec();
+    }
+    lock.Release();
+    return table.FindExact(NumberKey(0));
 }
 
 }  // namespace
@@ -144,12 +201,11 @@
     std::vector<FavoriteExercise> list;
     DeletedHidden hidden(table);
     table.SetOrderTo(kTagEX1);
-    for (table.GoTop(); !table.dEOF(); table.Skip(1)) {
-        const long id = table.GetLongField("ex_id");
-        // This skips the counter row and any number of 0 or below.
-        if (id > 0)
-            list.push_back({id, Trimmed(table.GetCField("activity")), table.GetLongField("calories")});
-    }
+    const int activity = table.FieldNo("activity");
+    const int calories = table.FieldNo("calories");
+    ForEachFavorite(table, [&](long id, const datasets::TRangeRow& row) {
+        list.push_back({id, Trimmed(row.text(activity)), int(row.number(calories))});
+    });
     return list;
 }
 
@@ -157,17 +213,13 @@
     if (exercises.empty()) return std::nullopt;
     DeletedHidden hidden(table);
     table.SetOrderTo(kTagEX1);
-    // When the counter is missing it is created, then looked up again so that the table stands on
-    // it.
-    if (!table.FindExact(NumberKey(0))) {
-        if (!AppendCounter(table) || !table.FindExact(NumberKey(0))) return std::nullopt;
-    }
-    // The record number is kept because the scan for the highest number moves the table off the
-    // counter.
-    const int counter = table.recNo();
-    if (!table.RLock()) return std::nullopt;
+    if (!StandOnCounter(table)) return std::nullopt;
+    HeldLock counterLock(table, table.RLock());
+    if (!counterLock.Held()) return std::nullopt;
     const long highest = HighestFavoriteNumber(table);
-    table.Go(counter);  // the counter as it is now that it is ours
+    // The table still stands on the counter, but the row was read before the lock was ours. Going
+    // to it again reads it as it is now.
+    table.Go(table.recNo());
     long first = table.GetLongField("calories");
     // Example: a counter of 12 with favourites numbered up to 15 gives 16. A counter of 5 in an
     // empty table gives 10.
@@ -177,26 +229,27 @@
     const long next = first + long(exercises.size());
     // When next would not fit the counter's field, the lock is released with nothing written.
     if (!FitsField(double(next), RangeOfField(table, "calories"))) {
-        table.UnLock();
+        counterLock.Release();
         return std::nullopt;
     }
     table.SetLongField("calories", std::int32_t(next));
     table.ReplaceRec();
-    table.UnLock();
+    counterLock.Release();
 
     const FieldRange calories = RangeOfField(table, "calories");
     long number = first;
     for (const Exercise& e : exercises) {
         // A refused append lock ends the loop. The numbers reserved for the remaining exercises
         // stay unused, and first is still returned.
-        if (!table.ALock()) break;
+        HeldLock appendLock(table, table.ALock());
+        if (!appendLock.Held()) break;
         table.ClearRecord();
         table.SetLongField("ex_id", std::int32_t(number++));
         table.SetCField("activity", e.activity);
         // Each exercise's calories are held within what the field takes.
         table.SetLongField("calories", std::int32_t(FittedToField(e.calories, calories)));
         table.AppendRec();
-        table.UnLock();
+        appendLock.Release();
     }
     return first;
 }
